When a node's step stays on a stretch where the specific heat does not change, Advance should hand back the solve's temperature bit for bit. Today that can fail when the stretch lies in the middle of the table: it fails if another table point falls between the start and end temperatures, or if the step starts exactly on the point where the stretch begins. The result then goes through the heat balance and may come back slightly rounded. Face nodes are prone to this, because summed tables carry the points of both materials. Please honour the guarantee there too, leaving jumps of the capacity as they are.

The contract of Advance is that it returns T1 itself, to the bit, where c is constant over the span from T0 to T1. AdvanceWithin honours this for one region only. It takes the region k of T0, sets lo and hi to the two points around it, and returns T1 if the slope is zero and T1 lies between lo and hi. Once T1 lies past hi or below lo, the step goes to Inverse with g = RegionContent(k, T0) + e·T0 + q, even if the next interval has exactly the same capacity.

Mathematically that search gives the same answer, since on a level stretch the temperature that holds the heat is T1. In floating point it need not. The content counts from the first point of the table, so g is usually much larger than q, and adding the two rounds away the low bits of the step. Subtracting and dividing afterwards cannot bring those bits back.

A table with a peak shows this clearly. Take temperatures 0, 100, 200, 300, 400, 500 with values 1000, 9000, 1000, 1000, 1000, 1100. The stretch from 200 to 400 is level, and the point at 300 splits it. The content is 500000 at 100, 1000000 at 200 and 1100000 at 300.

Now start at T0 = 250 with c0 = 1000, no coupling and T1 = 350. The region of T0 is the interval from 200 to 300, its slope is 0, and T1 is above hi = 300, so the heat balance is solved with g = 1050000 + 100000 = 1150000. That happens to give 350. If T1 is the next double above 350, about 5.7e-14 higher, then q is about 5.8e-11 above 100000. Doubles near 1150000 are about 2.3e-10 apart, so g rounds to 1150000 again and the result is 350 instead of T1. With the new test both inputs return T1 unchanged, because the level run from the point at 300 reaches 400.

There is a second gap at the start of a stretch. RegionOf assigns a temperature on an inner point to the interval that ends there. With T0 = 200 and T1 = 250 in the same table, k is the falling interval from 100 to 200 with slope -80. The slope is not zero, so the level check does not apply. The quadratic step gives an end of 300, which is above hi = 200, so this step also goes to the search, although c is 1000 over the whole span. The quick check in Advance catches this case only if the hint is already the interval above, and the header says that any hint will do.

The two ends of the table are better off. The constructor finds where the end stretches stop and stores lowT_ and highT_, and Advance returns T1 if both temperatures lie on one of those stretches. So the concept of a level stretch across several points already exists, but only at the ends. I want the inner stretches to follow the same rule, using the same walk over equal neighbouring values.

This matters more for face nodes than for a single layer. The 1D scheme builds their tables with HeatContent::Sum, which collects the temperatures of both tables. Suppose one material is level at 1000 from 200 to 400 with no point between, and the other is level at 800 with a point at 300. With weights 0.5 and 0.25 the sum is 700 at 200, 300 and 400, so the second material has divided a stretch that was undivided in the first. The weighted values are the same at each of these points, which makes an exact comparison of neighbouring values the right test.

I put the walk into two small functions local to this file, one for each direction, and let the constructor use them for lowT_ and highT_. Its loops compare each value with the end value, and a chain of equal neighbours finds the same point. For values 900, 900, 1000, 1100, 1100 the result is still the second and the fourth temperature. A third function decides whether T1 is reached before the value changes, and treats a run that includes an end point as open-ended, because the end capacity holds beyond the table.

In AdvanceWithin the starting point of the walk is point k, or the last point when k is n. That is right for the region below the table, the region above it and a level interval. On a sloping interval the walk is allowed only if T0 is exactly T_[k]. When such a step cools, the value at point k-1 differs, the run ends at once, and the step is solved as a sloping one. The condition checks the slope first, so T_[k] is not read when k is n.

Jumps need care. If the capacity jumps from 900 to 1000 at 200 and the step starts at 200, RegionOf picks the interval below, and the capacity at T0 is 900. For T1 = 210 the heat is then 9000, and on the upper side it leads to 209, not 210. Returning T1 there would store too much heat. The walk compares the values of the two points that share the temperature, finds them different and stops, so this step still goes to the heat balance. If two points share both temperature and value, there is no jump and the walk passes them.

I considered removing the inner points of level stretches when the table is built, so that the existing check on one interval would suffice. But the hint is an interval index from the table lookups, and dropping points would shift the indices against those tables. Results would survive that, but the quick path in Advance would often miss. It would also leave the start on the stretch's first point unsolved, since that comes from the choice of region. I also rejected a tolerance for nearly equal values, because the balance would then no longer be met exactly.

Once the level test works on points, the infinite bounds in AdvanceWithin have no purpose. The quadratic branch runs only for a sloping interval between two points, so lo and hi can be taken there directly as T_[k-1] and T_[k]. The limits header goes with them. The formula for q, the quadratic step and the fallback search stay the same, so a step that leaves its stretch or crosses a slope is computed as before.

The cost is a short walk over neighbouring points, and only in steps that the quick checks in Advance did not settle. In return, such a step skips the search through the table. Storing the stretch ends for each point would avoid the walk, but it needs another member in the class, which seems too much for tables that probably have few points.

A test should compare with exact equality, since a tolerance would hide the problem. It should use the table with the peak, with T1 at 350 and at the next double above, heating and cooling across 300, and a start at 200 with hints 0, 2 and 3. A nonzero coupling should also return T1 there. A summed table with a level stretch divided by the second material belongs in it as well. The jump from 900 to 1000 at 200 should still give about 209 for a step to 210, and a step from 350 to 450 should still satisfy the heat balance.

@@ -4,15 +4,49 @@
  * and prepares slopes and running contents, which the other methods read. Regions are numbered 0
  * below the first point, k between points k-1 and k, and n from the last point on; outside the
  * points the end capacity holds. A rejected table leaves the arrays empty, and AdvanceWithin,
- * Inverse and RegionOf need them filled.
+ * Inverse and RegionOf need them filled. A step that stays on one level stretch of the capacity
+ * keeps the temperature of the solve, wherever the stretch lies and however many points divide it.
  */
 #include "calc1d/heat_content.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kalorvisto {
+
+namespace {
+
+// A level stretch is a run of neighbouring points with one and the same value; the capacity does not
+// change between them. The values are compared exactly, because only equal values make the step of
+// the linear solve hold its heat exactly. The two points of a jump differ and so end a stretch.
+
+// The last point of the run of equal values that goes upwards from point k; k itself if the next
+// value differs.
+int LevelEndAbove(const std::vector<double>& V, int k) {
+  const int n = static_cast<int>(V.size());
+  while (k + 1 < n && V[k + 1] == V[k]) ++k;
+  return k;
+}
+
+// The same downwards from point k.
+int LevelEndBelow(const std::vector<double>& V, int k) {
+  while (k > 0 && V[k - 1] == V[k]) --k;
+  return k;
+}
+
+// Whether the capacity keeps the value of point k as far as T1, for a step that goes upwards (rising)
+// or downwards. A run that includes an end point goes on without limit, as the end capacity holds
+// beyond the points.
+bool LevelTowards(const std::vector<double>& T, const std::vector<double>& V, int k, double T1, bool rising) {
+  if (rising) {
+    const int end = LevelEndAbove(V, k);
+    return end == static_cast<int>(V.size()) - 1 || T1 <= T[end];
+  }
+  const int end = LevelEndBelow(V, k);
+  return end == 0 || T1 >= T[end];
+}
+
+}  // namespace
 
 HeatContent::HeatContent(const double* T, const double* V, int n) {
   if (n < 1) return;
@@ -28,14 +62,11 @@
   T_.assign(T, T + n);
   V_.assign(V, V + n);
   constant_ = std::all_of(V_.begin(), V_.end(), [&](double v) { return v == V_[0]; });
-  // Finds where the constant stretches at both ends stop: values 900, 900, 1000, 1100, 1100 give
-  // the second and the fourth temperature. When all values are equal, lowT_ becomes the last
-  // temperature and highT_ the first.
-  int first = 0, last = n - 1;
-  while (first + 1 < n && V_[first + 1] == V_[0]) ++first;
-  while (last > 0 && V_[last - 1] == V_[n - 1]) --last;
-  lowT_ = T_[first];
-  highT_ = T_[last];
+  // Where the level stretches at both ends stop: values 900, 900, 1000, 1100, 1100 give the second
+  // and the fourth temperature. When all values are equal, lowT_ becomes the last temperature and
+  // highT_ the first. AdvanceWithin looks for the stretches between them.
+  lowT_ = T_[LevelEndAbove(V_, 0)];
+  highT_ = T_[LevelEndBelow(V_, n - 1)];
   slope_.assign(n, 0.0);
   H_.assign(n, 0.0);
   for (int k = 1; k < n; ++k) {
@@ -67,6 +98,9 @@
     if (range.first != range.second) return h.V_[(above ? range.second - 1 : range.first) - h.T_.begin()];
     return h.Capacity(t);
   };
+  // The sum keeps the points of both tables, so a stretch on which both capacities are level can be
+  // divided by points of either. Its values are still equal to the bit, since each is formed from the
+  // same two capacities; LevelTowards relies on that.
   std::vector<double> T, V;
   for (const double t : ts) {
     const double below = (useA ? wa * limit(a, t, false) : 0.0) + (useB ? wb * limit(b, t, false) : 0.0);
@@ -88,7 +122,9 @@
   if (T <= T_[0]) return 0;
   if (T >= T_[n - 1]) return n;
   // The hint only sets where the walk starts; a poor one costs steps, not correctness. The result
-  // satisfies T_[k-1] < T <= T_[k], so a jump's empty interval is never returned.
+  // satisfies T_[k-1] < T <= T_[k], so a jump's empty interval is never returned. A temperature on
+  // a point belongs to the interval that ends there, even if a step goes upwards from it;
+  // AdvanceWithin looks past the point in that case.
   int k = std::clamp(hint, 1, n - 1);
   while (k > 1 && T <= T_[k - 1]) --k;
   while (T > T_[k]) ++k;
@@ -142,17 +178,22 @@
 double HeatContent::AdvanceWithin(double T0, double c0, double T1, double e, int hint) const {
   const int n = static_cast<int>(T_.size());
   const int k = RegionOf(T0, hint);
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  const double lo = k == 0 ? -inf : T_[k - 1], hi = k == n ? inf : T_[k];
   const double s = k == 0 || k == n ? 0.0 : slope_[k];
+  // c constant over the span: the solve's own temperature. At T0 the capacity has the value of point
+  // k (of the last point in region n) if the region is level, or if T0 lies on the point where a
+  // sloping interval ends and a level stretch may begin. At a jump that is the value below it, which
+  // is also the capacity at T0, so a step upwards from a jump is left to the heat balance.
+  if (s == 0.0 || T0 == T_[k]) {
+    if (LevelTowards(T_, V_, std::min(k, n - 1), T1, T1 > T0)) return T1;
+  }
   // The heat behind the linear solve's step from T0 to T1 at fixed capacity c0, with e added. The
   // end temperature sought is the one at which H + e·T has grown by q. With capacity 910 at 110
   // °C, slope 1, e = 0 and T1 = 120, q is 9100 and the end is about 119.95.
   const double q = (c0 + e) * (T1 - T0);
-  // c constant over the span: the solve's own temperature.
-  if (s == 0.0 && T1 >= lo && T1 <= hi) return T1;
   if (s != 0.0) {
-    const double cs = V_[k - 1] + s * (T0 - T_[k - 1]);
+    // Only an interval between two points slopes, so both of its ends exist.
+    const double lo = T_[k - 1], hi = T_[k];
+    const double cs = V_[k - 1] + s * (T0 - lo);
     const double end = T0 + QuadraticStep(cs + e, s, q);
     if (end >= lo && end <= hi) return end;
   }
